With LUMBRA_BENCH_RUSAGE set, calling Now disturbs the span it is meant to measure. After reading the clock it shifts the previous note, converts times to floating point and writes to memory that a freshly forked child still shares with its parent, so the opening reading can add its own page fault to the timed span. Please make a noted reading as cheap as we can and keep first-use costs out of the span. The value Now returns and the layout of the printed usage line must stay as they are; slightly lower span figures are expected.

Now is the function whose cost matters most here, because whatever it does after reading the clock belongs to the span that the reading opens. With kNoteUsage true, the present body reads steady_clock first, and everything that follows is charged to that span. That is a zeroed rusage on the stack, the getrusage call, a copy of gNotes[1] into gNotes[0], two timeval conversions and the store of the new ClockNote.

Most of that work is not needed at that moment. A ClockNote holds doubles for wall, user and system time, but those doubles are used only when the child prints its usage line after Work returns. Each conversion in Seconds is two integer-to-double casts, a division and an addition, and a reading does it twice. The shift copies a six-field note on each call just so that index 0 always means the previous reading.

The larger cost is less obvious. gNotes is a global, and after fork the child shares its memory pages with the parent until one side writes to them. If nothing else in the child has written to that page, the first write to gNotes raises a page fault. That write comes after both the clock reading and the getrusage call, so both the time and the fault land inside the span being opened.

An example makes this visible. Suppose a fresh child makes its opening reading when ru_minflt is 300, and Work then causes 50 faults before the closing reading. Today the opening note records 300, the store into gNotes raises the count to 301, and the closing note records 351. The line reports 51 minor faults for the timed span, one of which belongs to the noting itself.

I fix this by taking one throwaway note in the child before Work starts. It goes through the same TakeNote function that Now uses, into a separate Warmup member that the report never reads. In the example the warm-up raises the count to 301 first, the opening note records 301, the closing note records 351, and the span reports 50. The child's own total still contains that fault, which is right, because the process really did pay for it.

The warm-up has a second effect. If getrusage is bound lazily and the parent has not called it yet, the first call in the child also has to resolve the symbol. Whether that happens depends on how the benchmark is linked, so I do not count on it, but making the real call before Work covers that case too. A bare write to the memory would not.

One write helps only if all the notes lie in the same page. I therefore put both slots, the index and the warm-up note into one structure aligned to 1024 bytes, and assert at compile time that its size is also 1024. A block whose size equals its alignment cannot cross a page boundary, as long as the page size is a multiple of 1024. With the usual 144-byte rusage, three notes and the index need less than half of the block, so a somewhat larger rusage on another C library still fits.

For the reading itself I keep what the system returns, a steady_clock time_point and a whole rusage, and let getrusage write straight into the note. That removes the zeroing of a local structure and both conversions. A raw rusage is larger than the present six-field ClockNote, but a reading no longer moves it a second time, so the size costs nothing there. The two slots are written in turn: Latest flips between 0 and 1, and the other slot holds the reading before it.

I considered calling getrusage before the clock, so that the opening reading would not contain the call. That only moves the problem, because the closing reading would then run getrusage inside the span before it reads the clock. Now cannot know whether a caller is opening or closing a span, so one getrusage call stays inside it either way. I keep the present order and reduce what surrounds the call; the system call itself remains the main cost.

I also considered clearing the notes in the child, which would take the same page fault early. That would change what is printed when the parent has read the clock before the fork and the child reads it fewer than twice, since the child inherits the parent's notes today. Writing the warm-up into one of the two slots would be worse: a child that never calls Now would subtract a real reading from an empty one and print negative figures. A separate member avoids both.

The arithmetic that leaves Now moves to PrintUsage, which runs after Work has finished. For user times of 1 s 250000 µs and 1 s 750000 µs, the present code stores 1.25 and 1.75 and prints 0.500. The new code stores the two timevals, makes the same conversions at the end and prints 0.500 as well. Wall time is now subtracted as a clock duration and converted once, so readings at 100 s and 102.5 s still give 2.500. The format string and the order of its values do not change.

The boundary cases keep their results. With no readings in parent or child, both slots are zero and the span prints zeros. With a single reading, the flip writes slot 1 and leaves slot 0 empty, so the difference is taken against zero, as it is now. With three readings, the third overwrites the first, and the span covers the second and third, which matches the promise that it lies between the last two calls.

When the variable is not set, Now tests kNoteUsage and returns the clock value, with no notes touched and no warm-up in the child. The returned number is still the steady clock's time since its epoch as a double number of seconds, so the raw loops that subtract two readings and the Sample values that InChild sends back are unaffected. No declaration that the benchmark programs rely on has to change.

A test should pin down behaviour rather than nanoseconds. With noting on, a child that reads the clock three times with different pauses should report the pause between the second and third readings, and a child that never reads it, under a parent that has not either, should report zeros for its timed span. A child that does nothing between its two readings is a useful check for the page fault: its span should normally show no minor faults, though other activity in the process can add some, so I would treat that as an observation and not a strict assertion.

@@ -1,8 +1,8 @@
 /*
  * Runs each piece of benchmark work in a forked child that sends its Sample back through a pipe,
  * so every measurement starts from a fresh copy of the parent's memory; any failed child ends the
- * whole program. Now reads a monotonic clock and, when usage noting is on, shifts rusage snapshots
- * through gNotes, which the child prints after Work returns. Median, FreshDemo and CliWrite supply
+ * whole program. Now reads a monotonic clock and, when usage noting is on, keeps rusage snapshots
+ * in gNotes, which the child prints after Work returns. Median, FreshDemo and CliWrite supply
  * the reported figure, a new demo file and the add-records run, the last through a view that drops
  * progress and exits on errors.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,16 +34,34 @@
 // With LUMBRA_BENCH_RUSAGE set, every reading of the clock also notes the
 // process's user and system time and page faults, so that the child can
 // tell what the span between its last two readings (the timed span) cost.
+// A note holds what the system gave, unconverted: taking it falls inside the
+// span it opens, so the arithmetic waits until the child reports.
 struct ClockNote {
-  double Wall = 0, User = 0, Sys = 0;
-  long Faults = 0, Waits = 0, Preempted = 0;
+  std::chrono::steady_clock::time_point Wall;
+  rusage Usage{};
 };
+// The notes fill one aligned block, which therefore lies within one memory
+// page: a single write after the fork gives the child its own copy of them all.
+constexpr std::size_t kNotesBlock = 1024;
+struct alignas(kNotesBlock) ClockNotes {
+  ClockNote Slots[2];   // the last two readings, written in turn
+  unsigned Latest = 0;  // the slot of the latest reading; the other holds the one before it
+  ClockNote Warmup;     // taken before Work, never reported
+};
+static_assert(sizeof(ClockNotes) == kNotesBlock, "the clock notes must fit in one block");
 // Read once at static initialization; forked children inherit the value.
 const bool kNoteUsage = std::getenv("LUMBRA_BENCH_RUSAGE") != nullptr;
-ClockNote gNotes[2];
+ClockNotes gNotes;
 
 // Example: tv_sec 2 and tv_usec 500000 give 2.5 seconds.
 double Seconds(const timeval& T) { return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_usec) / 1e6; }
+double Seconds(std::chrono::steady_clock::duration D) { return std::chrono::duration<double>(D).count(); }
+
+// The clock comes first, so that a closing reading leaves getrusage out of its span.
+void TakeNote(ClockNote& Note) {
+  Note.Wall = std::chrono::steady_clock::now();
+  getrusage(RUSAGE_SELF, &Note.Usage);
+}
 
 class NullView : public TAddRecordsView {
  public:
@@ -57,6 +76,22 @@
   }
 };
 
+// Prints what this child cost in all, and what its timed span cost: the
+// difference of the last two notes, converted to seconds only here.
+void PrintUsage() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  const ClockNote& a = gNotes.Slots[gNotes.Latest ^ 1];
+  const ClockNote& b = gNotes.Slots[gNotes.Latest];
+  std::fprintf(stderr,
+               "  [child: %.3f s user, %.3f s sys, %ld minor faults; timed span: %.3f s, %.3f s user, "
+               "%.3f s sys, %ld minor faults, %ld waits, %ld preemptions]\n",
+               Seconds(u.ru_utime), Seconds(u.ru_stime), u.ru_minflt, Seconds(b.Wall - a.Wall),
+               Seconds(b.Usage.ru_utime) - Seconds(a.Usage.ru_utime),
+               Seconds(b.Usage.ru_stime) - Seconds(a.Usage.ru_stime), b.Usage.ru_minflt - a.Usage.ru_minflt,
+               b.Usage.ru_nvcsw - a.Usage.ru_nvcsw, b.Usage.ru_nivcsw - a.Usage.ru_nivcsw);
+}
+
 }  // namespace
 
 Sample InChild(const std::function<Sample()>& Work) {
@@ -65,18 +100,11 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    // The first note after the fork pays for the child's own copy of the notes' page, and may pay
+    // for binding getrusage; taking one here keeps both out of the span that Work times.
+    if (kNoteUsage) TakeNote(gNotes.Warmup);
     const Sample s = Work();
-    if (kNoteUsage) {
-      rusage u{};
-      getrusage(RUSAGE_SELF, &u);
-      const ClockNote& a = gNotes[0];
-      const ClockNote& b = gNotes[1];
-      std::fprintf(stderr,
-                   "  [child: %.3f s user, %.3f s sys, %ld minor faults; timed span: %.3f s, %.3f s user, "
-                   "%.3f s sys, %ld minor faults, %ld waits, %ld preemptions]\n",
-                   Seconds(u.ru_utime), Seconds(u.ru_stime), u.ru_minflt, b.Wall - a.Wall, b.User - a.User,
-                   b.Sys - a.Sys, b.Faults - a.Faults, b.Waits - a.Waits, b.Preempted - a.Preempted);
-    }
+    if (kNoteUsage) PrintUsage();
     // The Sample goes over the pipe as raw bytes, which works because parent and child are the
     // same binary; _exit skips exit handlers and stdio flushing of buffers copied from the parent.
     if (write(fds[1], &s, sizeof s) != sizeof s) _exit(4);
@@ -105,16 +133,14 @@
 }
 
 double Now() {
-  const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  if (kNoteUsage) {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    // gNotes[0] keeps the previous reading and gNotes[1] the latest, so the printed span lies
-    // between the last two calls.
-    gNotes[0] = gNotes[1];
-    gNotes[1] = {now, Seconds(u.ru_utime), Seconds(u.ru_stime), u.ru_minflt, u.ru_nvcsw, u.ru_nivcsw};
-  }
-  return now;
+  if (!kNoteUsage) [[likely]]
+    return Seconds(std::chrono::steady_clock::now().time_since_epoch());
+  // The new reading takes the slot of the older one, so nothing is copied and the printed span
+  // lies between the last two calls.
+  gNotes.Latest ^= 1;
+  ClockNote& note = gNotes.Slots[gNotes.Latest];
+  TakeNote(note);
+  return Seconds(note.Wall.time_since_epoch());
 }
 
 void FreshDemo(const std::string& File) {
